Before QApplication exists, the program asks the Wayland compositor whether it draws window frames, and that question has no time limit. If a compositor accepts the connection but never replies, for instance because it is suspended, startup hangs for good, even though a usable X display may be set. Startup should wait a few seconds at most for the reply. A compositor that has offered no frames by then should count as drawing none, so that the program goes to X11. A compositor that replies in time, cannot be reached or drops the connection must give the same answer as today.

compositorDrawsFrames() connects to the compositor, registers a listener on the registry and then calls wl_display_roundtrip(). That call sends a sync request and blocks until the matching callback arrives or the connection fails. It takes no timeout. Those two outcomes are the only ones that the present code distinguishes, through the answered flag, and a compositor that keeps its socket open without ever replying produces neither of them.

That third state is possible because a local socket can accept a connection in the kernel while the process behind it does nothing. A stopped nested compositor that WAYLAND_DISPLAY still points to is the obvious example. The program then sits in the roundtrip before it has a QApplication, so it can show no window and no message. main() gets its arguments through qtArguments(), so this question is asked at the very start of the program.

The next decision is what silence should mean. Returning true, as for a failed connection, would leave the choice to Qt. Its Wayland client would then most likely wait on the same silent socket, so the hang would only move. Returning false is more useful. preferX11() asks the compositor only after it has checked that xDisplay is set, so by then there is another platform to try. It also fits the question as put, because a silent compositor has not offered to draw frames.

I therefore need three outcomes instead of a bool: Complete, Silent and Lost. The final expression becomes offered || reply == Reply::Lost. Lost takes over the role of !answered, so a dropped connection still yields true. Silent adds nothing of its own, which leaves offered to decide. If the decoration manager was announced before the compositor went quiet, the answer is still true, and that is right, because the announcement alone settles the question.

For the wait itself I rebuild the roundtrip from its parts: wl_display_sync(), a callback listener that sets done, a flush, and then a loop around poll() on the display's file descriptor. An alarm signal or a helper thread around wl_display_roundtrip() would also bound the wait. However, a signal changes state for the whole process, and a thread stuck in the roundtrip could not be joined cleanly. libwayland already provides each call that the loop needs, and poll() is the natural companion to wl_display_get_fd().

Once poll() reports the socket readable, wl_display_dispatch() reads what is there and runs the listeners. No other thread reads from this private connection, so the data cannot disappear between the two calls and dispatch does not block. If the other end has closed the socket, poll() also returns a positive count. Dispatch then returns a negative value, which becomes Lost. I flush once before the loop because neither listener sends a request, so nothing further is queued for sending.

The deadline is a fixed point on steady_clock, computed once, and the remaining time is recalculated on every pass. Passing the full limit to each poll() would let a compositor that trickles out events extend the wait indefinitely. For the same reason I check the remaining time before polling: poll() with a timeout of zero still reports a readable socket, so relying on its return value alone would not stop such a trickle. EINTR simply goes round the loop again with less time left.

Take a session where wayland and xDisplay are true, the other fields are false, and the compositor never replies. Today the roundtrip never returns, so preferX11() has no result. With the limit, the loop ends after about 3 seconds with Silent and offered is false. compositorDrawsFrames() then returns false and preferX11() returns true. If the compositor instead closes the connection, the roundtrip gives a negative value today, answered is false and the result is true. The new code reaches Lost and also returns true.

Choosing 3 seconds is a compromise. A healthy compositor probably lists its globals within milliseconds, so the limit should rarely matter. One that is merely very slow will now send the program to X11 even if it would have drawn frames, and that is a tolerable price for starting at all. The limit covers the reply and not wl_display_connect(), which should return quickly on a local socket. If the X server is stuck along with the compositor, Qt may still wait there, which is no worse than today.

A test should use a listening socket that accepts but never answers, and check that compositorDrawsFrames() returns false after roughly the limit. A second one could announce zxdg_decoration_manager_v1, withhold the sync reply and expect true. The existing checks for a compositor that offers frames, for one that does not and for the true fallback should hold unchanged, since those paths keep their results. The comment above session() explains the question's cost as a connection only, so it has to mention the wait as well.

@@ -7,8 +7,11 @@
 #include <QVersionNumber>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace framedplatform {
@@ -16,7 +19,8 @@
 // Decides, before QApplication exists, whether the arguments Qt will parse should carry a platform
 // option of the program's own. qtArguments() takes a snapshot of the command line and environment
 // from session() and hands it to preferX11(). That in turn calls compositorDrawsFrames() only when
-// the snapshot leaves the question open, since asking costs a connection to the compositor.
+// the snapshot leaves the question open, since asking costs a connection to the compositor and,
+// should the compositor stay silent, a wait of replyLimit.
 Session session(int argc, char **argv)
 {
     Session s;
@@ -39,6 +43,53 @@
     return s;
 }
 
+namespace {
+
+// The longest that a silent compositor may hold up the start of the program.
+constexpr std::chrono::seconds replyLimit(3);
+
+enum class Reply {
+    Complete, // the compositor has announced all its globals
+    Silent,   // it had not done so within replyLimit
+    Lost,     // the connection failed
+};
+
+// wl_display_roundtrip() with a time limit: that call waits for ever on a compositor that keeps
+// the connection open but does not answer.
+Reply awaitGlobals(wl_display *display)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + replyLimit;
+    bool done = false;
+    static const wl_callback_listener listener = {
+        [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; },
+    };
+    wl_callback *callback = wl_display_sync(display);
+    if (!callback)
+        return Reply::Lost;
+    wl_callback_add_listener(callback, &listener, &done);
+    Reply reply = wl_display_flush(display) < 0 ? Reply::Lost : Reply::Complete;
+    pollfd events = {wl_display_get_fd(display), POLLIN, 0};
+    while (!done && reply == Reply::Complete) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Tested before poll(), which would go on reporting events that trickle in.
+        if (left.count() <= 0) {
+            reply = Reply::Silent;
+            break;
+        }
+        const int ready = poll(&events, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            reply = Reply::Lost;
+        else if (ready > 0 && wl_display_dispatch(display) < 0)
+            reply = Reply::Lost;
+    }
+    wl_callback_destroy(callback);
+    return reply;
+}
+
+} // namespace
+
 bool compositorDrawsFrames()
 {
     wl_display *display = wl_display_connect(nullptr);
@@ -54,12 +105,13 @@
     };
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &offered);
-    // The compositor announces its globals as events, so this roundtrip is what runs the listener;
+    // The compositor announces its globals as events, so this wait is what runs the listener;
     // without it offered would stay false.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    const Reply reply = awaitGlobals(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return offered || !answered;
+    // A silent compositor has offered only what it announced before the time ran out.
+    return offered || reply == Reply::Lost;
 }
 
 bool preferX11(const Session &s, const std::function<bool()> &compositorDrawsFrames)
@@ -67,6 +119,8 @@
     // Any one of these settles the matter without connecting to the compositor.
     if (s.platformChosen || !s.wayland || s.socketHandedOver || !s.xDisplay)
         return false;
+    // A compositor that stays silent counts as drawing no frames: an X display is set by now, and
+    // Qt's Wayland client would only wait on the same silence.
     return s.waylandClientRaces || !compositorDrawsFrames();
 }
 
